The code that finds the terminal and takes it at the start of a session says the same things several times. The rule that a borrowed standard descriptor stays open is written out at three separate closes, the open flags stand twice, and the two messages for a background job that cannot get the terminal repeat most of their text. Someone changing one copy can easily miss another and leak a descriptor or close standard input. Please state each of these once and make the session constructor simpler to follow. Which terminal is chosen, when descriptors are closed and the message texts must all stay as they are.

The weakness here is repetition around one small resource. A FoundTerminal carries a descriptor and a borrowed flag, and the flag means that the descriptor is a standard one that must not be closed. Nothing in the struct applies that rule. Each user of the struct has to remember it, and three places do so by hand: after a failed tcgetattr, in the catch block around TakeForeground, and in the undo step that the constructor records.

All three copies are correct today, so this is not a bug fix. The risk lies in the next change. If another early way out is added to the constructor, its author must know to test borrowed before closing. Forgetting the close leaks a descriptor, and forgetting the test closes standard input or output under the rest of the program. The rule belongs next to the flag that expresses it, so I give FoundTerminal a close() member that closes fd unless borrowed is set.

I considered making FoundTerminal a move-only owner that closes in its destructor. That would remove the try and catch as well, but the undo step is stored in a std::function, which needs a copyable callable. The lambda could then hold the owner only through a shared_ptr, or the owner would need a release operation with a second copy of the borrowed test. It would also close the descriptor on exceptions that come later in the constructor, which is a change in behaviour that nobody asks for. A plain copyable struct with an explicit close() is smaller, and the lambda can simply capture it.

The try block exists only because TakeForeground throws while its caller still holds the descriptor. The catch closes the descriptor and rethrows. If the waiting function reports what stands in the way instead of throwing, its caller can close first and throw afterwards, and the catch has no purpose left. So I turn it into AwaitForeground, which returns nullptr when the terminal may be taken and otherwise a short text with the reason.

That return value also removes the repeated message. Both failures begin with the statement that the terminal belongs to the job in its foreground and that this one was started in the background, and both end with the advice to run it in the foreground. Only the middle differs. AwaitForeground returns that middle part, and the common beginning and end are written once, where the exception is thrown.

The texts must come out the same, so I check them piece by piece. With SIGTTOU ignored, the present code says "started in the background with SIGTTOU held off, cannot wait for it: run it in the foreground". The new code joins "background " with "with SIGTTOU held off, cannot wait for it" and then ": run it in the foreground", which gives the same characters. For the orphaned group the middle is "of a shell that has gone, cannot be brought there", and it joins in the same way.

The opening, reading and waiting now form one operation, so they go into TakeTerminal, which fills in the settings it is given and returns the terminal. It has three outcomes. It returns a terminal that is ready to use, it returns one with fd at -1 when there is none or its settings cannot be read, or it throws TerminalFailure. The constructor is left with a single test of found.fd before it either sets up the signals for a run without a terminal or goes on to device_.

The order of the system calls in that part must not move, because a background job really stops inside the wait. The terminal is opened first, then its settings are read, and only then is the foreground checked with those settings, as the present constructor does. The loop itself keeps its logic: it asks tcgetpgrp again after each tcsetattr, and only an EIO failure of tcsetattr ends it with the orphaned-group reason. The return value is a string literal, so its lifetime is no concern.

In OpenTerminal the same three open flags are written for /dev/tty and for the name from ttyname. O_CLOEXEC and O_NOCTTY matter in both, so a small OpenDevice function holds them. I leave the isatty check out of that function. The present code applies it only to /dev/tty, and applying it to the named device too could change what happens with a terminal that hangs up at that moment.

The loop over the standard descriptors also has two identical successful returns, one after the open by name and one after the duplicate. I let both attempts set fd and return once. The O_RDWR test becomes a local bothWays, because it guards both the duplicate and the borrowing. It is now computed before the open by name, so a successful open costs one extra F_GETFL call, which only reads flags and changes nothing.

Take a run where /dev/tty cannot be opened, standard input is a terminal open for reading and writing, and opening it by name gives descriptor 5. Today the inner return gives {5} with borrowed false. In the new loop fd is 5, the duplicate is skipped because fd is not negative, and the single return gives {5} as well. At the end of the session the undo step closes 5 in both versions.

Now take the same terminal when the limit on open files is reached, so that the open and the duplicate both fail. Today borrowed becomes {0, true} and is returned after the loop, unless standard output yields a descriptor of its own. The new loop records the same value under the same condition and still tries standard output first. If tcgetattr then fails, close() sees borrowed and leaves descriptor 0 open, and the constructor takes the path without a terminal.

The undo step needs some care, since it closes device_.fd() today and will close the captured found.fd. These are the same number, because device_ is made from found.fd and is reset only after the close, within that same step. The step still clears the emergency terminal first, so the emergency restore never acts on a descriptor that has already been closed. Capturing the whole struct costs an int and a bool, and close() is const, so the lambda needs no mutable.

A test should pin down what can be seen from outside. One case runs with SIGTTOU ignored in a background process group and compares the whole message, and another does the same for an orphaned group. A third exhausts the descriptor limit without a controlling terminal and checks that standard input is still open after the session ends. The only new include is <string>, for joining the message, and since the helpers stay in the unnamed namespace, the class and its header stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/emergency_restore.h"
 #include "terminal/screen/failure.h"
@@ -16,7 +17,18 @@
 struct FoundTerminal {
   int fd = -1;
   bool borrowed = false;  // a standard descriptor itself, not to be closed
+
+  // Gives the terminal up: closes the descriptor unless it is borrowed.
+  void close() const {
+    if (!borrowed) ::close(fd);
+  }
 };
+
+// Opens the terminal device `name` for reading and writing, without making
+// it the controlling terminal; -1 when it cannot be opened.
+int OpenDevice(const char* name) {
+  return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 // The controlling terminal; without one (a new session, for one) the
 // terminal that standard input or output is, opened anew for reading and
@@ -25,22 +37,19 @@
 FoundTerminal OpenTerminal() {
   // /dev/tty may be something else (a bind mount of /dev/null, say): then
   // it is as if there were no controlling terminal.
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenDevice("/dev/tty");
   if (fd >= 0 && isatty(fd) != 0) return {fd};
   if (fd >= 0) ::close(fd);
   FoundTerminal borrowed;
   for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
     if (isatty(standard) == 0) continue;
+    // Only a descriptor open for both can stand in for one opened anew.
+    bool bothWays = (fcntl(standard, F_GETFL) & O_ACCMODE) == O_RDWR;
     const char* name = ttyname(standard);
-    if (name != nullptr) {
-      fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (fd >= 0) return {fd};
-    }
-    if ((fcntl(standard, F_GETFL) & O_ACCMODE) == O_RDWR) {
-      fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
-      if (fd >= 0) return {fd};
-      if (borrowed.fd < 0) borrowed = {standard, true};
-    }
+    fd = name != nullptr ? OpenDevice(name) : -1;
+    if (fd < 0 && bothWays) fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) return {fd};
+    if (bothWays && borrowed.fd < 0) borrowed = {standard, true};
   }
   return borrowed;
 }
@@ -68,28 +77,44 @@
 
 // The terminal is taken in the foreground only. A job started in the
 // background stops, as a job that changes the terminal should (SIGTTOU),
-// until its shell brings it to the foreground; where no stop can come
-// (SIGTTOU ignored or blocked) or no shell can continue it (an orphaned
-// process group, where the change fails), the run ends with a message.
-void TakeForeground(int fd, const termios& found) {
+// until its shell brings it to the foreground. Gives nullptr once the
+// terminal may be taken; where no stop can come (SIGTTOU ignored or
+// blocked) or no shell can continue it (an orphaned process group, where
+// the change fails), what stands in the way, as TakeTerminal() words it.
+const char* AwaitForeground(int fd, const termios& found) {
   for (;;) {
     pid_t foreground = tcgetpgrp(fd);
     // Not the controlling terminal (then no job control applies), or ours.
-    if (foreground < 0 || foreground == getpgrp()) return;
-    if (StopSignalHeldOff()) {
-      throw TerminalFailure(
-          "the terminal belongs to the job in its foreground, and this one, started in the "
-          "background with SIGTTOU held off, cannot wait for it: run it in the foreground");
-    }
+    if (foreground < 0 || foreground == getpgrp()) return nullptr;
+    if (StopSignalHeldOff()) return "with SIGTTOU held off, cannot wait for it";
     // The settings as found: no change, but made from the background it
     // stops the process until it is continued, and is then made again.
     if (tcsetattr(fd, TCSANOW, &found) != 0 && errno == EIO) {
-      throw TerminalFailure(
-          "the terminal belongs to the job in its foreground, and this one, started in the "
-          "background of a shell that has gone, cannot be brought there: run it in the "
-          "foreground");
+      return "of a shell that has gone, cannot be brought there";
     }
   }
+}
+
+// The terminal, in the foreground, with its settings as found in
+// `settings`; none (fd -1) where there is none or its settings cannot be
+// read. Where the foreground cannot be had, the terminal is given up and
+// the run ends with a message.
+FoundTerminal TakeTerminal(termios& settings) {
+  FoundTerminal found = OpenTerminal();
+  if (found.fd < 0) return found;
+  if (tcgetattr(found.fd, &settings) != 0) {
+    found.close();
+    return {};
+  }
+  const char* hindrance = AwaitForeground(found.fd, settings);
+  if (hindrance != nullptr) {
+    found.close();
+    throw TerminalFailure(
+        "the terminal belongs to the job in its foreground, and this one, started in the "
+        "background " +
+        std::string(hindrance) + ": run it in the foreground");
+  }
+  return found;
 }
 
 // NO_COLOR set to anything but the empty text: the user wants no colours.
@@ -101,21 +126,11 @@
 }  // namespace
 
 TerminalSession::TerminalSession() : facts_(FactsOfThisTerminal()) {
-  FoundTerminal found = OpenTerminal();
   termios foundSettings{};
-  if (found.fd >= 0 && tcgetattr(found.fd, &foundSettings) != 0) {
-    if (!found.borrowed) ::close(found.fd);
-    found.fd = -1;
-  }
+  FoundTerminal found = TakeTerminal(foundSettings);
   if (found.fd < 0) {
     signals_.emplace(TerminalSignals::Scope::kNoTerminal);
     return;
-  }
-  try {
-    TakeForeground(found.fd, foundSettings);
-  } catch (...) {
-    if (!found.borrowed) ::close(found.fd);
-    throw;
   }
   device_ = TerminalDevice(found.fd);
   // Only a terminal needs the locale (its codeset): a run without one
@@ -133,9 +148,9 @@
   if (fullScreen_->described()) keyStrings_ = DescriptionKeyStrings();
   signals_.emplace(keysHere ? TerminalSignals::Scope::kTerminal
                             : TerminalSignals::Scope::kTerminalKeysElsewhere);
-  undo_.record(-1, [this, borrowed = found.borrowed] {
+  undo_.record(-1, [this, found] {
     SetEmergencyTerminal(-1);
-    if (!borrowed) ::close(device_.fd());
+    found.close();
     device_ = TerminalDevice();
   });
   SetEmergencyTerminal(device_.fd());
